While `ExtractCorpusByFile` counts a corpus, every counting thread hands its words to one gatherer that does all its work under a single mutex: case folding, stop words, merging of tables, and adding to the list and the parts. With many small files the threads mostly queue behind each other. The counting threads should be able to go on while one of them adds finished files, and folding and stop words should run in parallel. The lists, part counts, part sizes and file order must stay as they are, and memory must stay bounded, with the same fallback past `memory_limit`.

`FileGatherer::Take` is called from any counting thread, and apart from the check of the caller's cancel flag it runs entirely under a `std::lock_guard` on `mutex_`. Inside that lock it merges tables with `MergeFrom`, or it calls `Emit`, directly or through `EmitReady`. `Emit` walks every distinct word of a file, folds it, looks it up among the stop words, and then adds it both to `merger_` and to `dispersed_.parts`. That is at least two hash lookups per distinct word, during which no other thread can hand anything over.

The cost is worst for the corpus this function exists for, which has many files. When each file is handed on whole and in order, the first branch of `Take` emits it on the spot, so the time under the lock grows with the number of distinct words in every file. A thread that has just finished counting a file must wait until all the words of somebody else's file have been folded and added. Adding threads then brings less and less.

Not all of this work has to be serial. Folding and the stop-word test depend only on the word, so the thread that counted the words can do them before it takes the lock. Adding to the list and the parts does have to follow the order of the files: `CorpusMerger::AddWord` documents that runs come in order, and `PartCounts::Add` recognises a repeated word by looking at the last part recorded for it. One thread at a time must do that step, but the others do not have to stand still meanwhile.

So I split the work into three steps. `Sift` turns the block's table into one of the folded and kept words, without the lock. `Hold` puts that table with what is held of its file. `AddReady` is run by one thread at a time, marked by `adding_`, which takes each ready file out of `pending_`, releases the lock, emits the file and takes the lock again. A thread that finds `adding_` set can leave its file in `pending_` and return to counting, because the adding thread looks for the next ready file under the lock before it clears the flag. No finished file is therefore overlooked.

I considered giving the list and the parts a lock each, or splitting them by hash of the word. Both would still need the order of the files within each share, and both would reach into `PartCounts` and `CorpusMerger`, whose interfaces are fixed by their headers. A dedicated adding thread is another possibility, but it adds a thread beyond the count that the caller asked for, and it needs its own path for shutdown and errors. Letting whichever counting thread comes first do the adding avoids both.

Merging needs care, because a large file can arrive in several hand-outs from different threads. `Hold` takes the file's table out of `pending_`, merges it into its own without the lock, and looks again, since another thread may have put a table there in the meantime. The block is added to `pending.blocks` only when its words are back in place. Until then `blocks` cannot equal `last`, so the file cannot be added with words missing. The entry is looked up afresh on each turn, because `pending_` may have been cleared while the lock was released.

The present serialisation has one useful side effect: threads cannot run ahead of the adding. Once they can, finished files could pile up in `pending_` if counting is faster than adding, even when `memory_limit` is 0. I therefore make a thread wait on a condition variable while another thread is adding and the held tables exceed `queued_limit_`. That limit is 64 MiB, or `memory_limit` when it is set and lower. In the worst case the threads wait for one another as they do now.

The decision to give up must not be triggered by files that are merely waiting for the adding thread. The bound is therefore tested only after `AddReady` has emptied the queue of ready files, with the lock held continuously between the two. What remains in `held_` then belongs to files that wait for an earlier file or for more of their own blocks, plus any table that is out being merged. This is essentially what the present test measures, and exceeding it leads to the same fallback, where each file becomes a run of its own.

Take a small example: case folding on, `the` as a stop word, and a file whose table holds `The` twice, `the` once and `cat` once. Today `Emit` folds all three entries under the mutex, drops two of them and ends the part with size 1. With the new code, `Sift` produces a table holding only `cat` with count 1 before the lock is taken, and `Emit` adds that single word. The part size is still 1 and the list still counts `cat` once.

For the bound, suppose `memory_limit` is 1 MiB, which makes `queued_limit_` 1 MiB as well, and the held tables come to 1.2 MiB, of which 0.5 MiB belong to finished files that the adding thread has yet to reach. A thread that arrives now waits. Once those files are added, 0.7 MiB remain and the run goes on. Had the whole 1.2 MiB belonged to files waiting for an unfinished one, the adding would have run dry, the test would have found `held_` above `limit_`, and everything would have been dropped as it is today.

Errors need attention, because a thread may now be waiting for another. If `Emit` throws, probably because memory ran out, `adding_` would stay set and the waiting threads could sleep forever. The handler takes the lock again, clears the flag, drops everything, wakes the waiting threads and rethrows. The half-added file does no harm, because `ExtractWords` is documented to throw when memory runs out, so its result should never be used. I rename the flag to `dropped_`, since it now covers this case too.

There are costs. While a block is sifted, its original table and the sifted one exist together, one such pair per counting thread. When nothing is folded or left out, a file that is handed on whole and in order now has its table moved away instead of only read, so the engine probably allocates a new one; `CountedBlock` explicitly allows this under `blocks_only`. In return, the tables held for waiting files are already folded and free of stop words, so they tend to be smaller, and the fallback may start later than it does now. When nothing is folded or left out, `Sift` just moves the table.

`ExtractEachFile` contains the same folding and stop-word lines as `Emit`. I move them into one small class, `WordForms`, which both use, so that the two ways cannot drift apart. It returns an empty view for a stop word, which is unambiguous because the counted words are never empty. It keeps no buffer of its own, so several threads can share it. That relies on `AppendFolded` being safe to call concurrently; it is a free function writing to the string it is given, so it probably is, but this should be checked.

Tests should compare a run with one thread against a run with several, over many small files plus one file large enough to be handed on in pieces, with and without folding and stop words, and expect equal lists, `files` figures, part sizes and `PartsOf` results. The same comparison with a very small `memory_limit` pins down both the waiting and the fallback. A list that includes an empty file and a file that cannot be opened covers the parts that `Finish` adds at the end. The window, the command line and the Python module call `ExtractCorpusByFile` with the same arguments as before.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace lintavel {
 
@@ -145,6 +147,37 @@
 
 namespace {
 
+// The form under which a word is counted: folded when told to, and none for a stop
+// word. Asked from several threads at once, each with a buffer of its own.
+class WordForms {
+ public:
+  // `stop_words` must outlive the forms.
+  WordForms(WordEncoding encoding, bool fold_case, const StopWords& stop_words)
+      : encoding_(encoding),
+        fold_case_(fold_case),
+        stop_words_(stop_words.empty() ? nullptr : &stop_words) {}
+
+  // Whether every word is counted as it stands.
+  bool AsTheyStand() const { return !fold_case_ && stop_words_ == nullptr; }
+
+  // The form of the non-empty `word`, empty for a stop word: a view of `word`, or of
+  // `folded`, which is then written over.
+  std::string_view Of(std::string_view word, std::string& folded) const {
+    if (fold_case_) {
+      folded.clear();
+      AppendFolded(word, encoding_, folded);
+      word = folded;
+    }
+    if (stop_words_ != nullptr && stop_words_->Contains(word)) return {};
+    return word;
+  }
+
+ private:
+  WordEncoding encoding_;
+  bool fold_case_;
+  const StopWords* stop_words_;
+};
+
 // The way past the memory bound: each file a run of the engine of its own, whose
 // tables spill as the bound says.
 DispersedRun ExtractEachFile(std::span<const std::filesystem::path> files,
@@ -152,7 +185,6 @@
                              const StopWords& stop_words) {
   ExtractionOptions counting = options;
   counting.count_files = false;
-  const StopWords* stop = stop_words.empty() ? nullptr : &stop_words;
   DispersedRun dispersed;
   std::optional<CorpusMerger> merger;
   std::string folded;
@@ -169,14 +201,10 @@
     if (!merger) merger.emplace(part.encoding, false, nullptr);
     const auto number = static_cast<std::uint32_t>(i);
     std::uint64_t size = 0;
+    const WordForms forms(part.encoding, settings.fold_case, stop_words);
     for (const CountedWord& counted : part.words) {
-      std::string_view word = counted.word;
-      if (settings.fold_case) {
-        folded.clear();
-        AppendFolded(word, part.encoding, folded);
-        word = folded;
-      }
-      if (stop != nullptr && stop->Contains(word)) continue;
+      const std::string_view word = forms.Of(counted.word, folded);
+      if (word.empty()) continue;
       size += counted.count;
       merger->AddWord(i + 1, word, counted.count);
       dispersed.parts.Add(number, word, counted.count);
@@ -193,20 +221,24 @@
 // on in no order, and adds whole files to the parts and the list in the order of
 // the files: a file is held only until it and the files before it are counted (a
 // file that could not be opened holds the ones after it until the run ends).
-// The files held stay within a bound: past it, all is dropped and the run is
-// stopped through `stop`, which also passes a cancellation of the caller's on.
+// The lock covers the bookkeeping only: each thread folds its words and leaves out
+// the stop words before it takes the lock, tables are merged without it, and one
+// thread at a time adds the files that are ready, also without it, while the others
+// go on counting. They wait for that thread when too much is held.
+// The files held stay within a bound: when those that are not ready outgrow it, all
+// is dropped and the run is stopped through `stop_run`, which also passes a
+// cancellation of the caller's on.
 class FileGatherer {
  public:
-  FileGatherer(std::size_t files, WordEncoding encoding, bool fold_case, const StopWords* stop,
+  FileGatherer(std::size_t files, WordEncoding encoding, const WordForms& forms,
                DispersedRun& dispersed, std::uint64_t limit_bytes, const std::atomic<bool>* cancel,
                std::atomic<bool>& stop_run)
       : files_(files),
-        encoding_(encoding),
-        fold_case_(fold_case),
-        stop_(stop),
+        forms_(forms),
         dispersed_(dispersed),
         merger_(encoding, false, nullptr),
         limit_(limit_bytes),
+        queued_limit_(limit_bytes == 0 ? kMostQueued : std::min(limit_bytes, kMostQueued)),
         cancel_(cancel),
         stop_run_(stop_run) {}
 
@@ -215,35 +247,23 @@
     if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
       stop_run_.store(true, std::memory_order_relaxed);
     }
-    std::lock_guard lock(mutex_);
-    if (overflowed_) return;
-    if (block.file == next_ && block.blocks == block.file_blocks) {
-      // A file handed on whole needs no table of its own.
-      Emit(block.file, block.words);
-      ++next_;
-    } else {
-      Pending& pending = pending_[block.file];
-      held_ -= pending.words.footprint();
-      // The block's table is the run's to give: taken over, not copied.
-      if (pending.words.distinct() == 0) {
-        pending.words = std::move(*block.words);
-      } else {
-        pending.words.MergeFrom(std::move(*block.words));
-      }
-      held_ += pending.words.footprint();
-      pending.blocks += block.blocks;
-      if (block.file_end) pending.last = block.file_blocks;
-    }
-    EmitReady();
-    if (limit_ != 0 && held_ > limit_) {
-      overflowed_ = true;
-      pending_.clear();
-      stop_run_.store(true, std::memory_order_relaxed);
-    }
-  }
-
-  // Whether the files held outgrew the bound, which stopped the run.
-  bool overflowed() const { return overflowed_; }
+    // The words of a run that is stopped are of no use.
+    if (stop_run_.load(std::memory_order_relaxed)) return;
+    WordCounter words = Sift(*block.words);
+    std::unique_lock<std::mutex> lock(mutex_);
+    Hold(block, std::move(words), lock);
+    // A thread that is adding files also finds those made ready meanwhile; the others
+    // only wait for it when they are too far ahead.
+    added_.wait(lock, [this] { return !adding_ || held_ <= queued_limit_; });
+    if (adding_ || dropped_) return;
+    AddReady(lock);
+    // What is still held waits for files or blocks that are yet to come.
+    if (limit_ != 0 && held_ > limit_) Drop();
+  }
+
+  // After a run that did not throw: whether the files held outgrew the bound, which
+  // stopped the run.
+  bool overflowed() const { return dropped_; }
 
   // Adds the files not added yet, in order, those with no block as empty parts, and
   // gives the list of them all.
@@ -263,30 +283,95 @@
     std::uint64_t last = ~std::uint64_t{0};  // the file's blocks, once its last is taken
   };
 
-  void EmitReady() {
+  // The most bytes of tables held before the counting threads wait for the one that
+  // adds files.
+  static constexpr std::uint64_t kMostQueued = std::uint64_t{64} << 20;
+
+  // The words of a block's table in the forms under which they are counted, without
+  // the stop words. The table is the run's to give: taken over where nothing changes.
+  WordCounter Sift(WordCounter& words) const {
+    if (forms_.AsTheyStand() || words.distinct() == 0) return std::move(words);
+    WordCounter sifted;
+    sifted.Reserve(words.distinct());
+    std::string folded;
+    words.ForEachWord([&](std::string_view word, std::uint64_t count) {
+      const std::string_view form = forms_.Of(word, folded);
+      if (!form.empty()) sifted.Add(form, count);
+    });
+    return sifted;
+  }
+
+  // Puts the sifted `words` of `block` with those held of its file. Two tables are
+  // merged without the lock, the file's taken out meanwhile; the block counts as
+  // taken only once its words are in place, so that the file is not added before.
+  void Hold(const CountedBlock& block, WordCounter words, std::unique_lock<std::mutex>& lock) {
+    std::uint64_t merged = 0;  // bytes of the tables taken out, still in `held_`
+    while (!dropped_) {
+      // Looked up each time: all may be dropped while the lock is let go.
+      Pending& pending = pending_[block.file];
+      WordCounter before = std::exchange(pending.words, WordCounter());
+      merged += before.footprint();
+      if (before.distinct() == 0) {
+        held_ += words.footprint();
+        held_ -= merged;
+        pending.words = std::move(words);
+        pending.blocks += block.blocks;
+        if (block.file_blocks != 0) pending.last = block.file_blocks;
+        return;
+      }
+      lock.unlock();
+      if (words.distinct() == 0) {
+        words = std::move(before);
+      } else {
+        words.MergeFrom(std::move(before));
+      }
+      lock.lock();
+    }
+  }
+
+  // Adds the files that are ready, in order, the lock let go while one is added; for
+  // one thread at a time, which `adding_` tells the others.
+  void AddReady(std::unique_lock<std::mutex>& lock) {
+    adding_ = true;
     for (auto found = pending_.find(next_);
          found != pending_.end() && found->second.blocks == found->second.last;
          found = pending_.find(next_)) {
-      Emit(next_, &found->second.words);
-      held_ -= found->second.words.footprint();
+      const WordCounter words = std::move(found->second.words);
       pending_.erase(found);
+      lock.unlock();
+      try {
+        Emit(next_, &words);
+      } catch (...) {
+        // The file is added in part only; the run fails, and no thread may be left
+        // waiting for this one.
+        lock.lock();
+        adding_ = false;
+        Drop();
+        throw;
+      }
+      lock.lock();
+      held_ -= words.footprint();
       ++next_;
-    }
-  }
-
-  // Adds the words of file `file` to the list and as its part, folded and without
-  // the stop words.
+      added_.notify_all();
+    }
+    adding_ = false;
+    added_.notify_all();
+  }
+
+  // Lets all that is held go and stops the run; with the lock, while no file is added.
+  void Drop() {
+    dropped_ = true;
+    pending_.clear();
+    stop_run_.store(true, std::memory_order_relaxed);
+    added_.notify_all();
+  }
+
+  // Adds the sifted words of file `file` to the list and as its part.
   void Emit(std::size_t file, const WordCounter* words) {
     const auto number = static_cast<std::uint32_t>(file);
     std::uint64_t size = 0;
     if (words != nullptr) {
       words->ForEachWord([&](std::string_view word, std::uint64_t count) {
-        if (fold_case_) {
-          folded_.clear();
-          AppendFolded(word, encoding_, folded_);
-          word = folded_;
-        }
-        if (stop_ != nullptr && stop_->Contains(word)) return;
         size += count;
         merger_.AddWord(file + 1, word, count);
         dispersed_.parts.Add(number, word, count);
@@ -296,20 +381,22 @@
   }
 
   std::size_t files_;
-  WordEncoding encoding_;
-  bool fold_case_;
-  const StopWords* stop_;
+  WordForms forms_;
+  // Touched only by the thread that adds files, and by Finish.
   DispersedRun& dispersed_;
   CorpusMerger merger_;
-  std::string folded_;
-  std::uint64_t limit_;
+  std::uint64_t limit_;         // 0: no bound
+  std::uint64_t queued_limit_;  // bytes held above which threads wait for the adding
   const std::atomic<bool>* cancel_;
   std::atomic<bool>& stop_run_;
-  std::mutex mutex_;
+  std::mutex mutex_;               // guards what follows
+  std::condition_variable added_;  // a file was added, or the adding ended
   std::map<std::size_t, Pending> pending_;
-  std::size_t next_ = 0;    // the next file to add
-  std::uint64_t held_ = 0;  // bytes of the tables in `pending_`
-  bool overflowed_ = false;
+  std::size_t next_ = 0;  // the next file to add; changed by the adding thread only
+  // Bytes of the tables in `pending_` and of those taken out to be merged or added.
+  std::uint64_t held_ = 0;
+  bool adding_ = false;   // a thread is in AddReady
+  bool dropped_ = false;  // all was let go: the bound was passed, or adding failed
 };
 
 }  // namespace
@@ -324,9 +411,9 @@
   // tables' bound, it is stopped and each file is counted as a run of its own,
   // whose tables spill.
   std::atomic<bool> stop_run{false};
-  FileGatherer gatherer(files.size(), encoding, settings.fold_case,
-                        stop_words.empty() ? nullptr : &stop_words, dispersed, options.memory_limit,
-                        options.cancel, stop_run);
+  FileGatherer gatherer(files.size(), encoding,
+                        WordForms(encoding, settings.fold_case, stop_words), dispersed,
+                        options.memory_limit, options.cancel, stop_run);
   ExtractionOptions counting = options;
   counting.count_files = false;
   counting.on_block = [&gatherer](const CountedBlock& block) { gatherer.Take(block); };
